Layout check: measure labels that contain markup

LayoutFaults passes over a plain QLabel set to RichText, so its text can overflow or wrap badly unnoticed. Markdown labels, and AutoText labels holding HTML, are measured with their tags counted as characters, which gives false faults. Please check the text of these labels as QLabel lays it out: whether it fits, whether it runs wrapped to the window's edge, and whether one or two characters wrap onto their own line. Fault lines about such a label should quote its readable text, not the markup. CExStatic labels and plain text must keep today's results.

The gap sits at the end of checkLabel. Once the CExStatic branch has returned, a label whose textFormat() is Qt::RichText is dropped together with labels that show a picture. The comment gives the reason: the markup would be counted as characters. That reason is sound for qtMeasure, which hands the raw string to QFontMetrics, but it means that an overflowing rich label produces no text fault at all.

The condition also catches less than its comment suggests. It compares only with Qt::RichText, while QLabel's default format is Qt::AutoText, under which Qt decides from the text itself whether it is HTML. Such a label goes on to checkText with its tags included. The same happens with Qt::MarkdownText, where the asterisks and brackets add width that nobody sees on the screen.

Take a label with 40 pixels of room and the text <b>OK</b>, left at AutoText, and assume 8 pixels per character. Today the nine characters of the string are measured, so the text seems to need about 72 pixels and a fault is reported. QLabel draws only the two letters, which need about 16. Laid out as markup, the label passes. Set to RichText with a long sentence in the same 40 pixels, it is silent today and is reported afterwards.

The first thing I need is one answer to how a label's text is drawn. drawnFormat gives it: a CExStatic is always plain, an explicit format is taken as it stands, and AutoText is settled with Qt::mightBeRichText, the function Qt offers for this decision. CExStatic has to come first because it is a QLabel too, yet it draws its characters through the program's own formatting. A tag in its text really appears as a tag.

For the layout I use QTextDocument, since that is also what QLabel draws markup with. loadMarkup sets the label's font as the default font, reads the text with setMarkdown or setHtml, and sets the document margin to 0. The margin matters: a QTextDocument has a margin of a few pixels by default, while QLabel draws without one, so leaving it in would report tight but correct labels as too small.

The tempting shortcut is to strip the tags and give the remaining text to qtMeasure. That would remove the false faults, but it would measure bold or enlarged words in the label's ordinary font and ignore the spacing between paragraphs. A heading would then seem to fit when it does not. The document costs a few more lines and measures what is actually drawn.

The needed size comes from idealWidth() and the height of size(), both rounded up. I avoid size().width(), because with a text width set it describes the width given to the document more than the width its text uses. The text width is limited only when the label wraps; otherwise the wrap mode is ManualWrap and the text breaks only at its own breaks. Alignment is left alone, since it moves the lines without changing how much room they need.

The comparison with the room can stay in checkText. I pass it the readable text, a Measure that returns the size already found, and false for wraps. It then skips a label whose text is blank and words the size fault exactly as for other controls. The wrap checks in checkText cannot be reused this way. They divide heights by the height of one line, and markup can mix font sizes and put space between paragraphs, so that division would give wrong line counts.

The document already knows its lines, so I ask it. For each block, every line after the first was started either by a line break inside the block, which Qt stores as QChar::LineSeparator, or by wrapping. If the character before textStart() is a separator, or the line starts at 0, it is no wrap. Any other line proves that the text wrapped, and this holds for text in table cells as well, because their blocks belong to the same document.

The short last line follows from the same loop. A wrapped line that reaches the end of its block, or ends with a separator, closes its paragraph. If it holds no more than kOrphanLength characters after trimming, it is reported. For a block of 12 characters whose last line starts at 10 and has length 2, the end is 12 and the fault quotes those two characters. Trimming matters because the separator and trailing spaces count towards textLength(). An inline picture counts as one character here, which I accept.

The edge check should be the same for both kinds of text, so it moves into checkWrappedEdge, together with the explanation of its margin. checkText still decides for itself whether plain text wrapped and calls the helper only then, so its condition and message do not change. With a parent 200 wide, a label at x 100 and 95 wide reaches 205 once the 10 pixels are added, and a wrapped markup label there is reported just like a plain one. I collect the short last lines first and append them after the edge fault, so both paths report in the same order.

describe needs attention as well. It takes label->text() and cuts it to 24 characters, and the opening tag <span style="color:red"> alone is 24 characters long. A fault line for such a label would therefore show a tag and none of its words. readableText returns the plain text of the document for markup and the unchanged string for everything else. The existing replacement of line breaks still applies, so a <br> comes out as a backslash and n. This also changes the wording of the fault about a control being cut off, which is wanted.

Callers compile as before, because nothing declared in the header changes. What can change is the result for a screen that has markup in a plain QLabel. The grade list screen's test expects an empty list, so I still have to check whether that screen or the seal screen uses such labels. If one does and a fault appears, it is probably a real overflow, though the font used in the test run deserves a look first.

Tests should pin down a RichText label that is too narrow, the same label with enough room, and an AutoText label that fits only when its tags are not counted. A Markdown label with bold text belongs beside them. For wrapping, one label should end in a wrapped short line and another should have a short line after <br>, which must stay silent. A CExStatic whose text contains a tag should be measured and quoted with the tag. Since widths depend on the font, the tests should derive label sizes from font metrics and not from fixed pixel values.

@@ -3,8 +3,9 @@
  * text. LayoutFaults walks the widgets below the screen, tests whether each control is cut off and
  * hands it to the check for its kind. Labels, buttons and lists choose a Measure, either Qt's font
  * metrics or the drawing code of the program's own controls, and give it to checkText with the
- * room they have. Group boxes compare rectangles instead. The checks share no state beyond the
- * list of faults they append to, and nothing on the screen is changed.
+ * room they have. A label with HTML or Markdown is laid out in a text document first, and group
+ * boxes compare rectangles instead. The checks share no state beyond the list of faults they
+ * append to, and nothing on the screen is changed.
  */
 #include "tests/app/menu/ScreenFit.h"
 
@@ -26,6 +27,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <functional>
@@ -55,12 +60,46 @@
     return widget->property("controlId").isValid();
 }
 
+// The format a label's text is drawn in. CExStatic draws the characters as they stand, tags
+// included; a QLabel left at AutoText decides by the look of the text.
+Qt::TextFormat drawnFormat(const QLabel* label) {
+    if (qobject_cast<const controls::CExStatic*>(label)) {
+        return Qt::PlainText;
+    }
+    if (label->textFormat() != Qt::AutoText) {
+        return label->textFormat();
+    }
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Reads a label's markup into the document as QLabel does: in the label's font and without the
+// margin a document has by default.
+void loadMarkup(QTextDocument& document, const QLabel* label) {
+    document.setDefaultFont(label->font());
+    if (drawnFormat(label) == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    document.setDocumentMargin(0);
+}
+
+// A label's text as it reads on the screen, without its markup.
+QString readableText(const QLabel* label) {
+    if (drawnFormat(label) == Qt::PlainText) {
+        return label->text();
+    }
+    QTextDocument document;
+    loadMarkup(document, label);
+    return document.toPlainText();
+}
+
 // Names the control in a fault line by its id, class and text. The text is cut to 24 characters,
 // and a control of another kind gets an empty one.
 QString describe(const QWidget* widget) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        text = label->text();
+        text = readableText(label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text = button->text();
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
@@ -132,6 +171,14 @@
     };
 }
 
+// For a control whose text was wrapped. Text that wraps fills its control to the right, so the
+// margin is added on that side alone: the area tested reaches 10 pixels past the control.
+void checkWrappedEdge(QStringList& faults, const QWidget* widget) {
+    if (!shownWhole(widget, widget->rect().adjusted(0, 0, kWrappedTextMargin, 0))) {
+        faults << u"%1: the wrapped text runs to the edge of the window"_qs.arg(describe(widget));
+    }
+}
+
 // Appends up to three kinds of fault for one text: too large for its room, wrapped up to the
 // window's edge, or ending in a nearly empty line. The last two are looked for only when the
 // control wraps.
@@ -150,13 +197,10 @@
     // One full-width character gives the height of a line. The lower limit of 1 keeps the
     // divisions below from dividing by zero.
     const int lineHeight = std::max(1, measure(u"あ"_qs).height());
-    // Text that wraps fills its control to the right.
-    const bool wrapped = needed.height() / lineHeight > text.count(u'\n') + 1;
     // More lines than the text's own line breaks account for means it was wrapped: at 16 per line,
-    // a text with one break that needs 48 has 3 lines instead of 2. The margin is added on the
-    // right side alone, so the area tested reaches 10 pixels past the control.
-    if (wrapped && !shownWhole(widget, widget->rect().adjusted(0, 0, kWrappedTextMargin, 0))) {
-        faults << u"%1: the wrapped text runs to the edge of the window"_qs.arg(describe(widget));
+    // a text with one break that needs 48 has 3 lines instead of 2.
+    if (needed.height() / lineHeight > text.count(u'\n') + 1) {
+        checkWrappedEdge(faults, widget);
     }
     // Each paragraph is measured by itself. If it takes 3 lines whole and 2 without its last two
     // characters, its last line held just those one or two characters. A paragraph of a single
@@ -167,6 +211,51 @@
             faults << u"%1: 「%2」 wraps onto a line of its own"_qs.arg(describe(widget),
                                                                         paragraph.right(kOrphanLength));
         }
+    }
+}
+
+// Looks for the same faults as checkText in a label with markup. The lines are taken from the
+// document's layout, since fonts of several sizes leave no single line height to count them by.
+void checkMarkup(QStringList& faults, const QLabel* label, QSize room) {
+    QTextDocument document;
+    loadMarkup(document, label);
+    const bool wraps = label->wordWrap();
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A width of -1 means no limit.
+    document.setTextWidth(wraps && room.width() > 0 ? room.width() : -1);
+    const QSize needed(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+    checkText(faults, label, document.toPlainText(), room, [needed](const QString&) { return needed; }, false);
+    if (!wraps) {
+        return;
+    }
+    bool wrapped = false;
+    QStringList orphans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = line.textStart();
+            // A line at the start of the block or after a <br> was not made by wrapping.
+            if (start == 0 || text.at(start - 1) == QChar::LineSeparator) {
+                continue;
+            }
+            wrapped = true;
+            const int end = start + line.textLength();
+            const bool last = end >= text.size() || text.at(end - 1) == QChar::LineSeparator;
+            const QString rest = text.mid(start, line.textLength()).trimmed();
+            if (last && rest.size() <= kOrphanLength) {
+                orphans << rest;
+            }
+        }
+    }
+    if (wrapped) {
+        checkWrappedEdge(faults, label);
+    }
+    for (const QString& orphan : orphans) {
+        faults << u"%1: 「%2」 wraps onto a line of its own"_qs.arg(describe(label), orphan);
     }
 }
 
@@ -182,12 +271,16 @@
                   own->format() & DT_WORDBREAK);
         return;
     }
-    // Rich text would be measured with its markup counted as characters, and a picture has no text
-    // to measure.
-    if (label->textFormat() == Qt::RichText || !label->pixmap().isNull()) {
+    // A picture has no text to measure.
+    if (!label->pixmap().isNull()) {
         return;
     }
     const QSize room = label->contentsRect().size();
+    // Font metrics would count the markup as characters.
+    if (drawnFormat(label) != Qt::PlainText) {
+        checkMarkup(faults, label, room);
+        return;
+    }
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     checkText(faults, label, label->text(), room, qtMeasure(label->font(), flags, room.width()), label->wordWrap());
 }
